Every entry of a folder listing carries a last-write time and a size, each documented as two 32-bit words with the low word first. The folder tests never look at the time, and never at the high word of a size, so a listing could return a zero time or cut a file over 4 GiB short unnoticed. Please cover the times that Directory_List, File_List and Folder_List give, sizes around the 32-bit limit in File_List, and the documented rule that Folder_List leaves a regular file's time and size at zero when the folder itself names the type.

Dir_Entry documents two fields that are easy to get wrong without anyone noticing: time and size. Both are arrays of two uint32_t, low word first, with time in seconds since 1970 and size in bytes. In the Directory_List test, the loop over the entries compares File with the expected path and attributes with the expected flags, and then goes on to the next entry. The time is right there in the entry, and nothing compares it with anything.

The consequence is easy to show with one entry. Suppose Directory_List returned "sub one" with a time of {0, 0}. Its path would still be top plus "/sub one" and its attributes would still be 0, so the loop as it stands accepts it. If the same folder is given a last-write time of 1000000000 beforehand and the entry's two words are joined and compared, the result is 0 against 1000000000 and the test fails. That is the kind of mistake I want caught.

The known time has to be set explicitly. A folder that has just been made carries the current time, and comparing that with a clock reading would either need a tolerance or fail now and then at a second boundary. utimensat gives an exact value, and sys/stat.h and fcntl.h are already included for it and for AT_FDCWD. In the Directory_List test I set the time once the sub-folder and the link to it exist. Nothing is made inside "sub one" after that, so the value is still in place when the listing reads it.

That test also lists "link to sub", which points to "sub one". I do not assert a time for it. The header says outright that links are followed for the device and the inode, but its comment on time does not say so. The listing probably takes everything from one stat call, in which case the link would show the same 1000000000. Still, a test should not turn my guess into a contract, so the check covers the real folder only.

The two words need a small helper that joins them into one uint64_t. I prefer it to comparing time[0] alone, because 1000000000 fits in 32 bits and a check of the low word would ignore garbage in the high word. Joining them also catches swapped words: {0, 1000000000} gives a number that is 4294967296 times too large, which no comparison here would accept.

The high word matters most for sizes, because a file over 4 GiB is where a 32-bit conversion goes wrong. I want the boundary itself, so I use three files: 0xFFFFFFFF bytes, 0x100000000 bytes and 0x100000005 bytes. Their expected words are 0xFFFFFFFF and 0, then 0 and 1, then 5 and 1. If the size were cut to 32 bits, the last file, which is 4294967301 bytes long, would come back as 5 and 0. The low word would look right, and only the check of the high word would fail.

These files need not cost any space. Each one starts as a single byte, and fs::resize_file then extends it to the wanted length, which leaves a hole on the file systems normally used for a temp folder. A file system that cannot hold a file of that length makes resize_file throw, and the test then fails with the system's reason. I accept that, because silently passing over the case would hide the very thing it is there to check.

The same three values also serve as times, but there I cannot demand the exact number. Some file systems store timestamps in a narrower range, and the kernel then clamps the value while utimensat still succeeds. The fair question is whether the listing reports what the file system holds, so the time is compared with the st_mtime that stat gives for the same path. Where the file system keeps late times, this exercises the high word as well. Where it clamps them, the check still holds.

Folder_List has a different rule, and it deserves its own test. Its header says that a regular file which the folder names as such is not examined, so its time and size stay 0. Folders are not part of that exception, so a sub-folder should carry its real time. A walk over a large tree probably depends on this to avoid a stat call per file, and someone who later fills in these fields for convenience would undo that saving without any other visible effect.

That rule depends on the folder naming the type. The d_type that readdir returns may be DT_UNKNOWN on some file systems, and the listing then has to examine the file to learn what it is. A test that always expected zeros would fail there although the program does what its header says. I therefore ask the folder the same question with readdir. When the type is DT_REG, I expect 0 and 0, and otherwise the file's own values, 1000000000 and 5. I considered accepting either pair regardless of the type, but then a listing that began to examine every file would still pass on common file systems.

Folder_List can also take its listing from a Listing_Store that File_Count filled, and the header promises the same result either way. That is a second route by which the folder's time could be lost, so the test covers both. It counts with a store and then lists the same path twice with that store. The first listing takes the kept reading, and since a reading is taken out of the store when it is used, the second one reads the folder itself. The sub-folder must show 1100000000 both times. The two sources have names, so a failure says which of them was wrong.

To reach one particular entry I need a lookup by name, because the order of a listing is whatever the file system returns. The lookup stops at the entry whose valid is 0 and also accepts a null listing, which stands for an empty one. Each caller asserts that the result is not null before reading its fields, so a missing entry shows up as a plain test failure and not as a crash.

The time setter, the joining helper, the lookup and the type query all belong in the anonymous namespace ahead of the fixture, where the tests can share them. The setter checks its own utimensat call, so a time that could not be set is reported at its source and not only as a puzzling mismatch later. The only additional header is dirent.h, for opendir, readdir and the type constants.

No existing expectation changes. The Directory_List test keeps its comparisons of File and attributes and gains one on the time, and the two new tests stand on their own. What they pin down is limited to what the header promises: the word order, seconds since 1970, size in bytes, and the zeros that Folder_List leaves on purpose. I leave out the size of a folder and the times and sizes of links, because the header does not say enough about those values to justify a check.

@@ -2,6 +2,7 @@
 // reader, on real folders made in a private temp folder and on pydicom's test files.
 #include "util/utility_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
   std::set<std::string> names;
   for (Dir_Entry *entry = list; entry && entry->valid; entry++) names.insert(entry->Name);
   return names;
+}
+
+// A time or a size of an entry as one number; the entry holds it in two words, low word first.
+uint64_t Joined_Words(const uint32_t words[2]) { return ((uint64_t)words[1] << 32) | words[0]; }
+
+// The entry called `name` of a listing, or nullptr when the listing has none.
+const Dir_Entry *Entry_Named(const Dir_Entry *list, const std::string &name)
+{
+  for (const Dir_Entry *entry = list; entry && entry->valid; entry++)
+    if (name == entry->Name) return entry;
+  return nullptr;
+}
+
+// Gives a file or folder the last-write time `seconds`, counted from 1970.
+void Set_Time(const std::string &path, time_t seconds)
+{
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// True when `folder` itself names its entry `name` as a regular file. Some file systems leave
+// the type unknown, and a listing must then examine the file.
+bool Typed_As_File(const std::string &folder, const std::string &name)
+{
+  DIR *stream = opendir(folder.c_str());
+  if (!stream) return false;
+  bool typed = false;
+  while (const struct dirent *entry = readdir(stream))
+    if (name == entry->d_name) typed = entry->d_type == DT_REG;
+  closedir(stream);
+  return typed;
 }
 
 class Folders : public ::testing::Test {
@@ -54,6 +86,7 @@
   fs::create_directories(top + "/zzz last");  // after more than 100 files
   // A link to a folder is listed as a folder and flagged DIR_ENTRY_LINK.
   fs::create_directory_symlink(top + "/sub one", top + "/link to sub");
+  Set_Time(top + "/sub one", 1000000000);
 
   Dir_Entry *list = Directory_List(top.c_str());
   // Only folders and the two dot entries are listed; no file appears.
@@ -65,6 +98,10 @@
     int expected = (entry->Name[0] == '.' ? DIR_ENTRY_HIDDEN : 0) |
                    (std::string(entry->Name) == "link to sub" ? DIR_ENTRY_LINK : 0);
     EXPECT_EQ(entry->attributes, expected) << entry->Name;
+    if (std::string(entry->Name) == "sub one") {
+      // The last-write time set above, in seconds since 1970.
+      EXPECT_EQ(Joined_Words(entry->time), 1000000000u);
+    }
   }
   Dir_Entry_Free(list);
 }
@@ -239,6 +276,34 @@
   EXPECT_EQ(seen, 4);
   Dir_Entry_Free(folders);
   Dir_Entry_Free(files);
+}
+
+TEST_F(Folders, FolderListGivesFolderTimesButLeavesTypedFilesAtZero)
+{
+  Touch(top + "/plain", "12345");
+  fs::create_directories(top + "/sub");
+  Set_Time(top + "/plain", 1000000000);
+  Set_Time(top + "/sub", 1100000000);
+  // A file that the folder names as regular is not examined: its time and size stay 0.
+  bool typed = Typed_As_File(top, "plain");
+  Listing_Store *store = Listing_Store_Create();
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(File_Count(top.c_str(), nullptr, store), 1);
+  // The first listing takes the reading that the count kept, the second reads the folder.
+  for (const char *source : {"kept", "disk"}) {
+    Dir_Entry *folders = nullptr, *files = nullptr;
+    ASSERT_EQ(Folder_List(top.c_str(), &folders, &files, nullptr, store), 1) << source;
+    const Dir_Entry *sub = Entry_Named(folders, "sub");
+    const Dir_Entry *plain = Entry_Named(files, "plain");
+    ASSERT_NE(sub, nullptr) << source;
+    ASSERT_NE(plain, nullptr) << source;
+    EXPECT_EQ(Joined_Words(sub->time), 1100000000u) << source;
+    EXPECT_EQ(Joined_Words(plain->time), typed ? 0u : 1000000000u) << source;
+    EXPECT_EQ(Joined_Words(plain->size), typed ? 0u : 5u) << source;
+    Dir_Entry_Free(folders);
+    Dir_Entry_Free(files);
+  }
+  Listing_Store_Free(store);
 }
 
 // What Folder_List counts of `folder` when it cannot be opened, with one EACCES
@@ -305,6 +370,39 @@
   EXPECT_TRUE(fs::is_directory(top + "/new"));
   // Nothing was made inside the link's target.
   EXPECT_TRUE(fs::is_empty(top + "/elsewhere"));
+}
+
+TEST_F(Folders, FileListGivesSizesAndTimesBeyond32BitsInTwoWords)
+{
+  const struct {
+    const char *name;
+    uint64_t value;  // the file's size in bytes, and the time it is given
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {"below", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"at", 0x100000000, 0, 1},
+      {"above", 0x100000005, 5, 1},
+  };
+  for (const auto &c : cases) {
+    std::string path = top + "/" + c.name;
+    Touch(path);
+    fs::resize_file(path, c.value);  // a hole: it takes next to no disk space
+    Set_Time(path, (time_t)c.value);
+  }
+  Dir_Entry *list = File_List(top.c_str(), "*");
+  EXPECT_EQ(Names(list), (std::set<std::string>{"above", "at", "below"}));
+  for (const auto &c : cases) {
+    const Dir_Entry *entry = Entry_Named(list, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->size[0], c.low) << c.name;
+    EXPECT_EQ(entry->size[1], c.high) << c.name;
+    // A file system may clamp a late time, so the time it really holds is the one expected.
+    struct stat info;
+    ASSERT_EQ(stat(entry->File, &info), 0) << c.name;
+    EXPECT_EQ(Joined_Words(entry->time), (uint64_t)info.st_mtime) << c.name;
+  }
+  Dir_Entry_Free(list);
 }
 
 TEST_F(Folders, FileListHoldsRegularFilesOnly)
